Once the numbering of a device is judged, a frame that arrives twice, or shortly after a later one, is reported as a loss of up to 255 frames, although nothing was lost. The frames after it can then show a false gap too. One repeated frame is enough to ruin the loss count.

Such a frame should report no loss and should not disturb how the next frame is measured. The same goes for a small step back caused by a repeated frame of another slot. Reports made before the judgement stay as they are. It is acceptable that a real loss of almost the whole counter range then goes unreported.

ownFrame measures each frame against the slot's previous one with (counter - m_last - 1) & 0xFF, and for a count over all slots it also subtracts othersSince. The mask makes every difference a step forward. A counter equal to m_last therefore gives 255, and a counter one below m_last gives 254. Under Kind::PerSlot the switch returns perSlotGap - damaged for such a frame, so a harmless repeat becomes the largest loss the counter can express.

The caller in ConnectionInterface.cpp acts whenever ownFrame returns more than 0, so the wrong number does reach the rest of the link code. The second half of the problem is the state. m_last is set to the counter, and m_othersSince and m_damagedSince are cleared, before anything has decided whether the frame is newer than the last one. A late frame therefore pulls the reference point backwards, and the next good frame looks as if it came after a gap.

Take a slot judged PerSlot that receives 10, 12, 11, 13. The present lines report 1 for 12, which is right at that moment. They then report 254 for 11 and 1 for 13, because m_last has gone back to 11. With the new lines 12 still reports 1, but 11 has a gap of 254, is recognised as a step back and reports 0. m_last stays at 12, so 13 has a gap of 0. The loss already reported for 11 is not taken back, since ownFrame has no way to return a correction.

The counter alone cannot separate a step back from a loss of nearly 256 frames, so I need a limit. I choose a window of 8: a gap of 248 or more counts as a step back. A repeat or a late frame should normally follow closely, while a real loss of 248 to 255 frames between two arrivals should be far rarer. That loss will now report 0, which is the price of the rule. Splitting the range in half would be the usual serial-number approach, but it would hide every real loss from 128 frames upwards, and that is too much for a class whose purpose is to count losses.

The rule must apply only after the judgement. While the kind is still Judging, a constant counter is just what a sender without numbering may produce, and kUnnumbered relies on frames that neither numbering explains. I therefore still pass the same two flags to judge for each frame after the first, and the helper answers false for Judging and None. The result before the judgement, including the std::min fallback, stays the same, and I extend the comment there so that nobody takes the difference for an oversight.

Under AllSlots the gap is measured from the expected number, which includes the frames of other slots. Suppose the last own frame is 10, two other frames take 11 and 12, and then 10 arrives again. allSlotsGap is 253, which is probably reported as it stands, and clearing m_othersSince then gives the following 13 a gap of 2. With the new lines the repeat reports 0, and both m_last and m_othersSince are kept, so 13 comes out with a gap of 0.

AllSlots has one more case. If a frame of another slot is repeated, m_othersSince is one too high. With 10 as the last own frame and 11 seen twice elsewhere, our 12 gets an allSlotsGap of 255, although it is newer than 10. It should report 0, but it must also become the new reference, or the surplus would linger. perSlotGap settles this: it is 1 here, so the frame is ahead of m_last and I move on. Only when perSlotGap is itself a step back do I leave the state alone.

Damaged frames need the same care. Suppose the last frame is 10, the frame numbered 11 fails its CRC, and 10 is repeated under PerSlot. The present lines return 255 - 1 = 254 and forget the damaged frame, so 12 then reports 1 for a loss that was already counted. With the state kept, m_damagedSince is still 1 when 12 arrives, its gap of 1 is covered, and it reports 0. A gap that is no larger than damaged is still treated as in sequence before the window is considered.

A counter that starts again a few numbers lower without a new attach also falls into the window. If it drops from 5 to 0, the frames 0 to 5 report nothing, m_last stays at 5, and 6 is in sequence again, so holding the reference cannot get stuck. Because the state is now updated in two places, for the first frame and after the judgement, I put the four assignments into one local lambda. A private member would need a declaration in the header, and this logic does not justify that.

Tests should first bring the numbering to a judgement, then pin down a repeat, the 10, 12, 11, 13 order, and a repeat after a damaged frame. For AllSlots they should cover an own repeat after other frames and a repeated frame of another slot. The edge of the window deserves a pair: seven below m_last gives a gap of 248 and reports 0, while eight below gives 247 and is still reported as 247 lost. One more case should confirm that a repeat before the judgement reports what it does today.

@@ -8,6 +8,27 @@
 // that neither explains, outweighing all others, mean it does not number them.
 constexpr int kDeciding = 2;
 constexpr int kUnnumbered = 3;
+
+// A frame that comes twice, or after a later one, steps back from the number expected. Modulo
+// the counter's 256 that looks like a loss of nearly all of them; a gap within this many of
+// 256 is taken for the step back, being far more likely than so long a loss.
+constexpr int kStepBack = 8;
+
+bool isStepBack(int gap)
+{
+    return gap >= 256 - kStepBack;
+}
+
+// Whether the frame is behind its place in the judged numbering. Before the judgement none is:
+// a counter that stands still may also be that of a device that does not number its frames.
+bool isBehind(FrameNumbering::Kind kind, int perSlotGap, int allSlotsGap, int damaged)
+{
+    if (kind == FrameNumbering::Kind::PerSlot)
+        return perSlotGap > damaged && isStepBack(perSlotGap);
+    if (kind == FrameNumbering::Kind::AllSlots)
+        return allSlotsGap > damaged && isStepBack(allSlotsGap);
+    return false;
+}
 } // namespace
 
 void FrameNumbering::restart()
@@ -72,21 +93,33 @@
     followGeneration();
     const int damaged = m_damagedSince;
     const int othersSince = m_othersSince;
-    m_othersSince = 0;
-    m_damagedSince = 0;
-    if (!m_haveLast) {
+    // Makes this frame the one that the next is measured against.
+    const auto measureFromHere = [this, counter] {
         m_haveLast = true;
         m_last = counter;
+        m_othersSince = 0;
+        m_damagedSince = 0;
+    };
+    if (!m_haveLast) {
+        measureFromHere();
         return 0;
     }
     // Frames missing under each numbering, modulo the counter's 256.
     const int perSlotGap = (counter - m_last - 1) & 0xFF;
     const int allSlotsGap = (counter - m_last - 1 - othersSince) & 0xFF;
-    m_last = counter;
     // A damaged frame took its number: that gap is already counted.
     const bool perSlotHolds = perSlotGap <= damaged;
     const bool allSlotsHolds = allSlotsGap <= damaged;
-    switch (m_numbering.judge(perSlotHolds, allSlotsHolds)) {
+    const FrameNumbering::Kind kind = m_numbering.judge(perSlotHolds, allSlotsHolds);
+    const bool behind = isBehind(kind, perSlotGap, allSlotsGap, damaged);
+    // A repeated or late frame of this slot leaves the last one standing, with all that was
+    // counted since. One that is only behind the count over all slots, because another slot's
+    // frame came twice, is still newer than the last.
+    if (!behind || !isStepBack(perSlotGap))
+        measureFromHere();
+    if (behind)
+        return 0;
+    switch (kind) {
     case FrameNumbering::Kind::PerSlot:
         return perSlotHolds ? 0 : perSlotGap - damaged;
     case FrameNumbering::Kind::AllSlots:
@@ -96,7 +129,8 @@
     case FrameNumbering::Kind::Judging:
         break;
     }
-    // Until the judgement, a frame that either numbering explains is in sequence.
+    // Until the judgement, a frame that either numbering explains is in sequence; a repeated
+    // or late one is not told from a loss yet.
     if (perSlotHolds || allSlotsHolds)
         return 0;
     return std::min(perSlotGap, allSlotsGap) - damaged;
